Loading a file or folder of LDAP definitions into a tree slot gives the caller's status display no messages, although schema files are handed that display. Say what is being read and, once read, how much it held and how much was left out, so a slow or thin load can be understood.

LoadTree receives a status callback, but only the schema file branch passes it on, to ReadSchemaFileAside. The branch taken when HoldsLdapDefinitions is true calls ReadFilesWhole with the workspace, the ui, the slot number and the path, so the callback is dropped there. The window and kalvix-cli load by path through this same function, and the user probably does not know which branch a path takes. During files->load() such a user is told nothing, and after a successful load nothing gives the size of what was read.

I pass status into ReadFilesWhole and send two messages: one before the files are opened, and one after a successful read with the counts. The counts come from the TreeSchema already in hand: classes, attributes and, when there are any, skipped. I prefer this to ui.showSourceProblem, because that call is for failures and notices, and an ordinary load should not raise a message of that kind. The live tree branch stays as it is, since its source is a tree name and callers load live trees without a callback.

Timing matters, because a status callback may let window events run. Both messages therefore go out before the slot is assigned, while the new tree is still in the local read, so whatever the callback triggers finds the slot as it was. StatusFn is empty by default in LoadTree, so each call is guarded. If the load fails, only the first message goes out, and the failure is then shown through the ui as it is now. Whether a front end clears its status text after a failure still has to be checked there.

Take /srv/a.ldif with 2 object classes, 5 attribute types and 1 definition left out. Today status receives no call from this branch. With the change it receives "Reading LDAP definitions from /srv/a.ldif" and then "Read /srv/a.ldif (object classes: 2, attribute types: 5, left out: 1)". With nothing skipped, the text ends after the attribute types. A test should pin down both texts, the single message on a failed load, and that a load without a callback still works.

@@ -87,7 +87,10 @@
 // A file or folder of LDAP definitions read whole into the slot, as a server's tree is, but
 // held as a file: the slot changes only when it reads. A failure is shown and its code
 // returned; definitions left out are shown and keep the tree from being saved as whole.
-DirCode ReadFilesWhole(Workspace& ws, UiHooks& ui, int tree, const std::string& path) {
+// status, when given, hears what is read and then what it held, both before the slot changes.
+DirCode ReadFilesWhole(Workspace& ws, UiHooks& ui, int tree, const std::string& path,
+                       const StatusFn& status) {
+    if (status) status("Reading LDAP definitions from " + path);
     const std::shared_ptr<SchemaSource> files = ws.OpenSchemaFiles(path);
     SchemaLoad load = files->load();
     if (load.failure.code != 0) {
@@ -102,6 +105,14 @@
         ui.showSourceProblem(notice);
         if (read.NamesReadFailure.empty() && !notice.remark)
             read.NamesReadFailure = SourceProblemHeading(notice);
+    }
+    if (status) {
+        const TreeSchema& schema = *read.Schema;
+        std::string held = "object classes: " + std::to_string(schema.classes.size()) +
+                           ", attribute types: " + std::to_string(schema.attributes.size());
+        if (!schema.skipped.empty())
+            held += ", left out: " + std::to_string(schema.skipped.size());
+        status("Read " + path + " (" + held + ")");
     }
     TTreeInfo& slot = ws.tree(tree);
     read.Context = slot.Context;
@@ -120,7 +131,7 @@
         if (out.code != 0) return out;
         out.code = ReadSlotNames(ws, ui, tree);
     } else if (ws.OpenSchemaFiles && HoldsLdapDefinitions(source.path)) {
-        out.code = ReadFilesWhole(ws, ui, tree, source.path);
+        out.code = ReadFilesWhole(ws, ui, tree, source.path, status);
         if (out.code != 0) return out;
     } else {
         SchemaFileRead read = ReadSchemaFileAside(source.path, status);
